The large-folder benchmark is meant to show how long the window lets no events through while a pool of successful nektoids is built. It times only the stretches between two progress reports. The time before the first report and the time after the last one are missed, and a call that reports nothing shows a gap of zero. Please have those stretches measured too, along with how far the work was when the longest gap began and how many stretches are noticeably long. The same figures are wanted for the two 50-pool folders. longest_gap_ms must keep its meaning.

GapHost exists to answer one question: for how long does a call to GetSuccessfulNektoidsGlobal leave the window without a chance to handle events? ModelHost::progress is that chance, because a window shows the progress there and lets events through. So every stretch of the call without a progress report is time in which the window is stuck, wherever in the call it falls.

The present class sees only part of that time. reset() empties last_, and progress() computes a duration only if last_ already holds a value. The first report of a call therefore just sets last_, and whatever passed between the start of the call and that report is dropped. Nothing runs after the call returns either, so the time from the last report to the return is dropped as well.

Both ends can plausibly matter. Before the first report the call probably prepares its lists and perhaps works on the open pool, and after the last one it has to put the result in place, up to 2000 nektoids of 4016 bytes each. I infer this from what the function promises, so I do not claim that either end is slow. The point is that the benchmark cannot tell, while the comment at the top of the file reads as if it could.

An example makes the gap in the figures plain. Suppose a call starts at 0 ms, reports 0 of 40 at 130 ms, 10 of 40 at 150 ms and 20 of 40 at 190 ms, and returns at 400 ms. The present code sees the durations 20 and 40, so longest is 40 and reports is 3. The 130 ms at the start and the 210 ms at the end appear nowhere, although each is over three times the figure shown.

The extreme case is worse. If a call makes no report at all and returns after 300 ms, longest stays 0, which looks like the best possible result. A regression that removed the progress calls would show as an improvement in longest_gap_ms, and only the reports counter would hint at it.

I give GapHost a start() called right before the work and a finish() called right after it. A private lap() returns the milliseconds since the previous mark and sets a new mark, so the three kinds of stretch share one measurement. With start() always setting last_, the time point no longer needs to be optional, and a reported_ flag decides which figure a stretch belongs to. In the first example beforeFirst becomes 130, longest stays 40 and afterLast becomes 210. In the second, finish() finds reported_ false and puts the 300 ms into beforeFirst.

The simpler way would be to fold both ends into longest. I decide against it because longest_gap_ms would then silently change its meaning, and figures taken earlier could no longer be compared with new ones. Separate counters, before_first_ms and after_last_ms, also say which end needs a progress call, which a single maximum would hide.

A longest gap without a place is hard to act on, and progress() already receives the numbers that give one but ignores them. I keep the percentage of each report and, when a new longest gap is found, store the percentage of the report at which that gap began. In the first example the 40 ms gap begins at the report of 10 of 40, so longest_gap_at_percent is 25. A total of 0 would divide by zero, so that case gives 0 instead.

One maximum also does not separate a single hiccup from a call that stalls all the way through. I count the stretches of any kind longer than kSlowGapMs, set to 100 ms as a rough limit for what a user notices. The comparison is strict, so a stretch of exactly 100 ms is not counted. The first example gives 2, for the 130 ms and the 210 ms. The counter slow_gaps is divided by the number of iterations, just as reports is today, so it reads as stretches per call.

The placement of the calls matters. The present loop resets the host while timing is paused and then resumes timing. If start() stood there, the cost of ResumeTiming would count as part of the stretch before the first report. I therefore call start() after ResumeTiming, directly before the work, and finish() directly after it, before DoNotOptimize. Both fall inside the timed region, but they cost two clock readings per iteration, which is nothing next to building from 500 pools.

The large folder holds varied pools only, so a folder of closely related nektoids never has its gaps measured there. Its list stays short and its time probably goes elsewhere. A second large folder would take another 4 GB of temporary space, which is too much for this purpose. The folders of 50 pools are enough to show the stretches, so I add BM_CollectGaps over both of them in all three modes. Putting GapHost into BM_Collect is the other option, but that benchmark is there for plain speed, and a clock reading at every report would disturb it.

To avoid two copies of the loop and the counters, the body of BM_CollectLargeFolder becomes CollectTimingGaps, which takes the folder and the mode. Each benchmark picks its folder, passes its arguments on and sets its own pools counter, since the folder does not carry its number of pools. BM_CollectLargeFolder keeps its name, its arguments and its existing counters, so a filter on the command line still selects the same runs.

BM_CollectGaps needs a fixed number of iterations. The milliseconds are maxima over all calls of a run, and the maximum of more calls tends to be larger, so an adaptive count would make two runs hard to compare. The large folder already fixes its count at 3. For the small folders I take 10, as one call there reads a tenth of the pools.

There is no test to extend, because this is a benchmark and its figures depend on the machine. What I would check by hand is that every run gives a before_first_ms above zero, that longest_gap_ms on the large folder stays in the range it has now, and that longest_gap_at_percent lies between 0 and 100. The last holds as long as done never exceeds total, which the contract of progress implies but which GapHost does not enforce.

@@ -6,16 +6,17 @@
 // stays short and every nektoid has to be keyed and checked against its look-alike.
 // BM_ReadFolder is the floor: reading the 50 pool files and nothing else (BM_PlainReadFolder
 // reads their bytes and no more). BM_CollectLargeFolder builds from a folder of 500 varied pools
-// of 2,000 (4 GB, as a series folder after days), and counts the longest stretch between two
-// reports of progress, in which the window lets no events through.
+// of 2,000 (4 GB, as a series folder after days). It and BM_CollectGaps, which builds from the
+// two folders of 50, also time the stretches without a report of progress, in which the window
+// lets no events through: before the first report, between two reports, and after the last.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
 constexpr int kPools = 50;
 constexpr int kNektoids = 2000;
 constexpr int kLargeFolderPools = 500;
+// A stretch without a report of progress longer than this counts as slow: roughly where a user
+// notices that the window does not answer.
+constexpr double kSlowGapMs = 100.0;
 
 PoolRecord VariedPool(std::uint32_t seed) {
     PoolRecord pool = test::MakePool(kNektoids, 200, false, seed);
@@ -168,28 +172,64 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 
-// Notes the longest time between two reports of progress (and from the first to the last).
+// Times every stretch of a call without a report of progress, in milliseconds: from start() to
+// the first report, between two reports, and from the last report to finish(). Each time is the
+// longest of its kind over all calls; the two counts add up over them.
 class GapHost : public test::PrintingHost {
 public:
     using Clock = std::chrono::steady_clock;
-    void progress(std::size_t, std::size_t) override {
+
+    // Right before the call that is timed.
+    void start() {
+        reported_ = false;
+        last_ = Clock::now();
+    }
+    // Right after it returns. A call without any report is one stretch before the first.
+    void finish() {
+        const double gap = lap();
+        if (reported_)
+            afterLast = std::max(afterLast, gap);
+        else
+            beforeFirst = std::max(beforeFirst, gap);
+    }
+    void progress(std::size_t done, std::size_t total) override {
+        const double gap = lap();
+        if (!reported_) {
+            beforeFirst = std::max(beforeFirst, gap);
+        } else if (gap > longest) {
+            longest = gap;
+            longestAt = lastPercent_;
+        }
+        reported_ = true;
+        lastPercent_ = total ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 0.0;
+        ++reports;
+    }
+
+    double beforeFirst = 0;
+    double longest = 0;    // between two reports
+    double longestAt = 0;  // percent done at the report that the longest began with
+    double afterLast = 0;
+    long slow = 0;  // stretches of any kind over kSlowGapMs
+    long reports = 0;
+
+private:
+    // The time since the last report, or since the start; the next stretch begins here.
+    double lap() {
         const auto now = Clock::now();
-        if (last_) longest = std::max(longest, std::chrono::duration<double, std::milli>(now - *last_).count());
+        const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
         last_ = now;
-        ++reports;
-    }
-    void reset() { last_.reset(); }
-    double longest = 0;
-    long reports = 0;
-
-private:
-    std::optional<Clock::time_point> last_;
+        if (gap > kSlowGapMs) ++slow;
+        return gap;
+    }
+
+    Clock::time_point last_;
+    bool reported_ = false;
+    double lastPercent_ = 0;
 };
 
-// Argument: mode (0 series ranked 200, 1 series random 200, 2 Get Successful ranked 2000).
-void BM_CollectLargeFolder(benchmark::State& bench) {
-    const Folder& folder = BenchFolder(2);
-    const auto mode = bench.range(0);
+// Builds from the folder with every stretch without a report timed, and sets the counters.
+// mode: 0 series ranked 200, 1 series random 200, 2 Get Successful ranked 2000.
+void CollectTimingGaps(benchmark::State& bench, const Folder& folder, std::int64_t mode) {
     const std::int16_t count = mode == 2 ? 2000 : 200;
     auto state = std::make_unique<AppState>();
     GapHost host;
@@ -199,16 +239,39 @@
         bench.PauseTiming();
         state->GlobalPool = folder.open;
         state->poolLoaded = true;
-        host.reset();
         bench.ResumeTiming();
+        host.start();
         GetSuccessfulNektoidsGlobal(*state, host, form, random, folder.dir.path().string(), false, count,
                                     mode != 1, mode == 1);
+        host.finish();
         benchmark::DoNotOptimize(state->GlobalPool.nekCount);
     }
+    const auto calls = static_cast<double>(bench.iterations());
+    bench.counters["ranked"] = state->SuccessPools[0].nekCount;
+    bench.counters["before_first_ms"] = host.beforeFirst;
+    bench.counters["longest_gap_ms"] = host.longest;
+    bench.counters["longest_gap_at_percent"] = host.longestAt;
+    bench.counters["after_last_ms"] = host.afterLast;
+    bench.counters["slow_gaps"] = static_cast<double>(host.slow) / calls;
+    bench.counters["reports"] = static_cast<double>(host.reports) / calls;
+}
+
+// Arguments: folder (0 varied, 1 kin), then mode (as for CollectTimingGaps). The number of calls
+// is fixed, since the longest stretch of more calls tends to be longer.
+void BM_CollectGaps(benchmark::State& bench) {
+    CollectTimingGaps(bench, BenchFolder(static_cast<int>(bench.range(0))), bench.range(1));
+    bench.counters["pools"] = kPools;
+}
+BENCHMARK(BM_CollectGaps)
+    ->ArgNames({"kin", "mode"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Argument: mode (as for CollectTimingGaps).
+void BM_CollectLargeFolder(benchmark::State& bench) {
+    CollectTimingGaps(bench, BenchFolder(2), bench.range(0));
     bench.counters["pools"] = kLargeFolderPools;
-    bench.counters["ranked"] = state->SuccessPools[0].nekCount;
-    bench.counters["longest_gap_ms"] = host.longest;
-    bench.counters["reports"] = static_cast<double>(host.reports) / static_cast<double>(bench.iterations());
 }
 BENCHMARK(BM_CollectLargeFolder)
     ->ArgNames({"mode"})
